The CLI layer tests say little about what the editing commands must leave alone. An accepted `--set` is judged by the values it was given, so a run that also disturbed another value of the layer would pass. The layer rename and removal checks look at exit codes and file names, so a layer that lost its values on rename would pass too. Please make the tests pin that `--set` changes only the named values of the named layer, that a renamed layer keeps its values and place, and that removing a layer leaves the remaining one intact.

The table loop treats its two kinds of row very differently. For a refused row it holds `before`, the bytes of the layer file, and `folderBefore`, a snapshot of the whole templates folder, so any stray write can be caught. For an accepted row it asserts exit code 0 and empty standard output, then hands the shown values to the row's own `c.check`. Nothing in that branch compares the layer with its state before the run.

That matters because a row's `check` is written around the keys the row sets. Suppose a row assigns `Rotation`, and the program writes it correctly but resets `TextColor` in the same save. The exit code is 0, standard output is empty, and a check that reads `Rotation` is satisfied. The damage goes unnoticed, although losing a value the user did not mention is among the worst things an editing command can do.

The layer list test has a similar hole. After `--add-layer` and `--rename-layer`, it asserts that `Third.xml` exists and `Second.xml` does not. If the program created `Third.xml` as a brand new layer and deleted the old file, both assertions would hold. The layer in question has only its starting values at that point, so even reading it back would not separate a real rename from a fresh start.

What I need first is a way to say which values differ between two readings. `shownValues` already returns a layer's values as a `QJsonObject`, so a small free function beside `text` is enough. `changedKeys` walks the keys of both objects and collects every key whose values differ. Walking both sides matters: a key that disappears from the output, or appears in it, yields an undefined `QJsonValue` on one side and is counted as well.

I prefer this to comparing the two objects directly with `EXPECT_EQ`. A direct comparison only says that they differ, and googletest has no useful way to print a `QJsonObject`. A list of key names tells the reader at once which value was disturbed. It also allows the weaker statement I need in the table, namely that some keys may differ as long as the row named them.

Comparing bytes, as the refused rows do, does not suit the accepted ones. An accepted `--set` has to alter the layer file, so the test would need to know how each value is written in XML to predict the new bytes. The shown values are the level at which a user sees the result, and a comparison there does not tie the tests to the layout of the file.

In the table loop, the reading before the run is taken only when `c.refusal` is null. Refused rows are already held to the exact bytes, and each reading starts another process, so reading them as well would cost time and prove nothing more. After the run, the values are read once into `shownAfter`, which serves both `c.check` and the comparison. The names come from the part of each assignment before the first equals sign.

One detail there is the case of the key. A row may type `font` while the output shows `Font`, so an exact comparison would report a legitimate change as a stray one. `named.contains` therefore ignores case. I do not demand that every named key shows up as changed, because assigning a value the layer already holds is legitimate, and whether the value arrived is the business of `c.check`.

The table works on one layer, so it cannot show whether a run reaches beyond it. A separate test covers that with three layers: the first layer of the demo template, a second layer beside it, and the layer of another template. Each one in turn receives a different `Rotation`, and after every run all three are read again. The named layer must report exactly `Rotation` as changed, and the other two must report nothing.

Take the first round as an example, with `Rotation=11` given to `kDemoLayer`. For that layer, `changedKeys` returns the single key `Rotation`, because the value goes from 30 to 11, and the joined string equals the expected one. For `Second` and for `Stamp_Layer 1` the joined string is empty. If the program wrote 11 into `Second` as well, its string would be `Rotation` where an empty one is expected, and the message would name the layer.

Using 11, 12 and 13 instead of one shared number is deliberate. If every layer received the same value, a run that copied its value into a layer set earlier would leave that layer looking unchanged. The expected readings are carried forward in `shown`, so each round is measured against the state just before it, and this avoids a second set of reads per round. A newly made layer probably starts at the same 30 degrees, so each assignment is a visible change.

For the rename, I give `Second` a rotation of 15 and the text `Approved` before the name changes, and I keep its shown values. Afterwards `Third` must show the same ones. With a rename that started the layer afresh, the present assertions on the two file names still pass, while the new comparison reports `Rotation textContent`. The text listing must also show `Third` as layer 2, which pins that the template itself refers to the new name in the old place.

The removal needs the opposite view: what stays behind. I read the first layer's values before the rename and compare them again once `third` has been removed. That one comparison spans the rename, the refused commands and the removal, so none of them may touch the first layer. The listing must also have no second layer left, because a missing `Third.xml` alone does not prove that the template has stopped listing it.

No existing assertion is weakened or dropped, and the program itself needs no change, since these are properties the commands are already meant to have. The cost is some additional short process runs, most of them in the three-layer test. A failed read cannot hide behind two empty objects either, because `shownValues` probably records a failure of its own when a layer is missing, which is worth confirming when the tests run.

@@ -121,6 +121,20 @@
 QString text(const QJsonObject& values, const char* key)
 {
     return values.value(QLatin1StringView(key)).toString();
+}
+
+// The keys whose values differ between two readings of a layer. A key that only one of them holds
+// counts as well, since the other gives an undefined value for it.
+QStringList changedKeys(const QJsonObject& before, const QJsonObject& after)
+{
+    QStringList changed;
+    const QStringList keys = before.keys() + after.keys();
+    for (const QString& key : keys) {
+        if (before.value(key) != after.value(key) && !changed.contains(key)) {
+            changed << key;
+        }
+    }
+    return changed;
 }
 
 // The rows run in order on the same layer, so accepted rows build on one another and each refusal
@@ -221,12 +235,27 @@
         // Both snapshots are taken afresh for every row, since accepted rows change the file.
         const QByteArray before = readBytes(layerFile);
         const auto folderBefore = snapshotFolder(templates());
+        // Refused rows are held to the exact bytes below, so only accepted rows need this reading.
+        const QJsonObject shownBefore =
+            c.refusal == nullptr ? shownValues(kDemo, kDemoLayer) : QJsonObject();
         const CliRun r = set(kDemo, kDemoLayer, c.values);
         if (c.refusal == nullptr) {
             EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
             // A successful --set prints nothing on standard output.
             EXPECT_EQ(r.out, QString());
-            c.check(shownValues(kDemo, kDemoLayer));
+            const QJsonObject shownAfter = shownValues(kDemo, kDemoLayer);
+            c.check(shownAfter);
+            // Only keys the row names may have changed. A row may type "font" for the shown key
+            // "Font", so the names are compared ignoring case.
+            QStringList named;
+            for (const QString& value : c.values) {
+                named << value.section(u'=', 0, 0);
+            }
+            const QStringList changed = changedKeys(shownBefore, shownAfter);
+            for (const QString& key : changed) {
+                EXPECT_TRUE(named.contains(key, Qt::CaseInsensitive))
+                    << qPrintable(key) << " changed without being named";
+            }
             continue;
         }
         EXPECT_EQ(r.exitCode, 2);
@@ -300,6 +329,42 @@
     EXPECT_EQ(readBytes(layerFile), bytes);
 }
 
+// A layer beside the named one and a layer of another template must both stay as they were.
+TEST_F(CliLayersTest, SetChangesOnlyTheNamedLayer)
+{
+    const QString stamp = QStringLiteral("Stamp");
+    ASSERT_EQ(inProfile({QStringLiteral("--add-layer"), kDemo, QStringLiteral("Second")}).exitCode,
+              0);
+    ASSERT_EQ(inProfile({QStringLiteral("--add-template"), stamp}).exitCode, 0);
+    const QList<std::pair<QString, QString>> layers = {
+        {kDemo, kDemoLayer},
+        {kDemo, QStringLiteral("Second")},
+        {stamp, QStringLiteral("Stamp_Layer 1")},
+    };
+    QList<QJsonObject> shown;
+    for (const auto& [templateName, layer] : layers) {
+        shown << shownValues(templateName, layer);
+    }
+
+    for (qsizetype named = 0; named < layers.size(); ++named) {
+        SCOPED_TRACE(qPrintable(layers[named].second));
+        // A different value for each layer, so one copied into another layer shows up there.
+        const int rotation = 11 + static_cast<int>(named);
+        const CliRun r = set(layers[named].first, layers[named].second,
+                             {QStringLiteral("Rotation=%1").arg(rotation)});
+        ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+        for (qsizetype i = 0; i < layers.size(); ++i) {
+            const QJsonObject now = shownValues(layers[i].first, layers[i].second);
+            const QString changed = changedKeys(shown[i], now).join(u' ');
+            EXPECT_EQ(changed, i == named ? QStringLiteral("Rotation") : QString())
+                << qPrintable(layers[i].second) << ": " << qPrintable(changed);
+            // The next round is measured against this reading.
+            shown[i] = now;
+        }
+        EXPECT_EQ(shown[named].value(QStringLiteral("Rotation")).toInt(), rotation);
+    }
+}
+
 TEST_F(CliLayersTest, ShowTemplateListsEveryLayerInOrderReadably)
 {
     // The new layer's file is Stamp.xml, the name removed near the end of this test.
@@ -406,6 +471,13 @@
     const auto run = [this](const QStringList& arguments) { return inProfile(arguments); };
     // The new layer's file is named after the layer, Second.xml.
     EXPECT_EQ(run({QStringLiteral("--add-layer"), kDemo, QStringLiteral("Second")}).exitCode, 0);
+    // Values unlike a new layer's, so a rename that started the layer afresh would show.
+    ASSERT_EQ(set(kDemo, QStringLiteral("Second"),
+                  {QStringLiteral("Rotation=15"), QStringLiteral("textContent=Approved")})
+                  .exitCode,
+              0);
+    const QJsonObject secondValues = shownValues(kDemo, QStringLiteral("Second"));
+    const QJsonObject firstValues = shownValues(kDemo, kDemoLayer);
     // The old name matches ignoring case, as in the editor.
     EXPECT_EQ(run({QStringLiteral("--rename-layer"), kDemo, QStringLiteral("second"),
                    QStringLiteral("Third")})
@@ -414,6 +486,12 @@
     // The file is renamed to the new name's spelling.
     EXPECT_TRUE(QFileInfo::exists(templates() + QStringLiteral("/Third.xml")));
     EXPECT_FALSE(QFileInfo::exists(templates() + QStringLiteral("/Second.xml")));
+    // The renamed layer keeps its values and its place in the template.
+    const QStringList lost =
+        changedKeys(secondValues, shownValues(kDemo, QStringLiteral("Third")));
+    EXPECT_TRUE(lost.isEmpty()) << qPrintable(lost.join(u' '));
+    const CliRun listed = run({QStringLiteral("--show-template"), kDemo});
+    EXPECT_TRUE(listed.out.contains(QStringLiteral("Layer 2: Third\n"))) << qPrintable(listed.out);
 
     const auto before = snapshotFolder(templates());
     // Names are compared ignoring case against the files already in the templates folder,
@@ -456,6 +534,12 @@
     // Removal also matches the layer name ignoring case.
     EXPECT_EQ(run({QStringLiteral("--remove-layer"), kDemo, QStringLiteral("third")}).exitCode, 0);
     EXPECT_FALSE(QFileInfo::exists(templates() + QStringLiteral("/Third.xml")));
+    // The template lists one layer again, and that layer is as it was before the rename.
+    const CliRun left = run({QStringLiteral("--show-template"), kDemo});
+    EXPECT_EQ(left.exitCode, 0) << qPrintable(left.err);
+    EXPECT_FALSE(left.out.contains(QStringLiteral("Layer 2:"))) << qPrintable(left.out);
+    const QStringList disturbed = changedKeys(firstValues, shownValues(kDemo, kDemoLayer));
+    EXPECT_TRUE(disturbed.isEmpty()) << qPrintable(disturbed.join(u' '));
     // A template's last layer cannot be removed; its file must still be there afterwards.
     const CliRun last = run({QStringLiteral("--remove-layer"), kDemo, kDemoLayer});
     EXPECT_EQ(last.exitCode, 2);
